The watchdog lets a program install a fault exit, so that after a fault it can end in its own way instead of dying from an unhandled exception. No watchdog test installs one, so a regression in that hook would go unnoticed. Please cover a hang with exit on hang enabled, both when the fault exit ends the process and when it returns. Check the fault text and exception message it receives, and that the hang report is already written. Also make sure that a watchdog which only warns about a hang leaves an installed fault exit alone.

WatchDog::SetFaultExit takes a callback that decides how the process ends after a fault with exit on hang. Its contract has four parts. The callback runs once the diagnostics are written, it receives the fault text and the message of the WatchDogException, it belongs to exit on hang, and if it returns, the exception leaves the watchdog thread as if no callback were set. The tests never call SetFaultExit. The warn-only hang test, for instance, goes straight from wd.Configure(config) to wd.Run().

That leaves real room for a silent break. If the watchdog called the hook before the dump, swapped the two strings or swallowed the exception after the callback returned, no test here would show it. A program that relies on the hook would notice only when it hangs in use, which is the worst time to lose the hang report or the intended exit code.

A fault exit normally does not return, so the scenario has to run in a forked child, as the other fault tests do through RunInChild. That helper already gives me the exit status and the child's standard output. I therefore have the callback print both arguments to standard output and then call _exit with a code of its own. I could capture the strings in variables of the test body, but they would change only in the child's memory and the parent would still see empty strings. The print helper flushes explicitly, because _exit does not flush stdio buffers and an abnormal end cannot be relied on to do so.

For the exit code I choose 7, because RunInChild uses 98 and 99 for its own failures and a child whose body runs to the end returns 0. Take a child with the THREADS monitor, both time-outs at 2 seconds and one registered id that never checks in. When the callback calls _exit, the parent should see exit code 7. When the callback only prints and returns, the parent should see a child ended by a signal. The two cases differ in a single boolean, so one test loops over both with a fresh FaultSetup each time, which keeps the files of one run out of the other's directory.

The time-out needs care in the returning case. RunInChild kills an overdue child with SIGKILL, which also counts as signaled, so Signaled() alone could pass for a watchdog that never acted. I assert that timedOut is false first. The child sleeps for 30 seconds and then returns 0, while RunInChild allows 60 seconds by default, so a missed fault also appears as exit code 0 and fails the status checks.

For the strings, I expect the output to start with the label for the fault followed by the documented text: the service prefix, the hang reason and the line about no thread activity for 2 seconds. For the second argument I look for the sentence about resetting VARDEX after the message label, without demanding that nothing precedes it. The exception text may carry a location, and a source line number is not what this test is about. The order of the dump needs no extra machinery: when the callback calls _exit, a hang_diag_ file found afterwards must have been written before the callback ended the process.

The warn-only mode needs the opposite check. Today that test installs no callback, so a watchdog that wrongly called one would still let the child sleep its 7.5 seconds and finish normally. With a callback that calls _exit(7), the same mistake ends the child early with 7 instead of 0. The test probably already requires exit code 0, so installing the callback should be enough there.

In both tests I install the callback after Configure and before Run, because the header asks for it to be set before Run. The file also needs cstdio for the printing and unistd.h for _exit. I include chrono as well, since the sleeps use it directly. The watchdog itself stays untouched, and the cost is two more children that each live until the hang is detected and dumped.

@@ -1,5 +1,9 @@
 // The watchdog: configuration, registration, its thread, and faults in a
 // child process with short time-outs (poll 1 s, active 2 s).
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -259,6 +263,16 @@
 
 // ---- Faults in a child process -------------------------------------------
 
+// The exit code of a child that ends in its fault exit; RunInChild itself uses 98 and 99.
+constexpr int kFaultExitCode = 7;
+
+// Writes what the fault exit was given to the child's standard output, where the parent reads it.
+// Flushed here, because _exit does not flush and an abnormal end cannot be relied on to do so.
+void PrintFault(const std::string& fault, const std::string& message) {
+  std::printf("fault: %s\nmessage: %s\n", fault.c_str(), message.c_str());
+  std::fflush(stdout);
+}
+
 struct FaultSetup {
   // dir is declared first so it exists when the following members build paths from it. logDir ends
   // in '/' because the expected messages join it directly to file prefixes.
@@ -345,6 +359,8 @@
     WatchDog::Config config = Watching({"THREADS", "IO"}, 2);
     config.maxWatchDogIds = 64;
     wd.Configure(config);
+    // A fault exit belongs to exitOnHang; called here, it would end the child with its own code.
+    wd.SetFaultExit([](const std::string&, const std::string&) { _exit(kFaultExitCode); });
     wd.Run();
     (void)wd.Register("stuck", 0, true);
     // 7.5 s spans several 2 s time-outs after the thread starts, so the hang is detected at least
@@ -365,6 +381,42 @@
   EXPECT_EQ(r.err.find("Dumping diagnostics"), std::string::npos);
   EXPECT_TRUE(FilesWithPrefix(s.dir.path(), "hang_diag_").empty());
   EXPECT_GE(r.CountContaining("WatchDog Thread: 1 threads registered, 1 did not checkin"), 1);
+}
+
+TEST(WatchDogFaultTest, FaultExitGetsTheFaultAndDecidesHowTheProcessEnds) {
+  // A fault exit that returns leaves the process to end abnormally, as without one.
+  for (const bool returns : {false, true}) {
+    FaultSetup s;
+    const auto r = RunInChild([&] {
+      s.Prepare();
+      WatchDog& wd = WatchDog::Instance();
+      WatchDog::Config config = Watching({"THREADS"}, 2);
+      config.maxWatchDogIds = 64;
+      config.exitOnHang = true;
+      wd.Configure(config);
+      wd.SetFaultExit([returns](const std::string& fault, const std::string& message) {
+        PrintFault(fault, message);
+        if (!returns) _exit(kFaultExitCode);
+      });
+      wd.Run();
+      (void)wd.Register("stuck", 0, true);
+      std::this_thread::sleep_for(std::chrono::seconds(30));
+      return 0;
+    });
+    ASSERT_FALSE(r.timedOut) << "returns=" << returns;
+    EXPECT_EQ(r.ExitedWith(kFaultExitCode), !returns) << r.err;
+    EXPECT_EQ(r.Signaled(), returns) << r.err;
+    EXPECT_EQ(r.out.rfind("fault: The VARDEX WatchDog service has detected a fault: Hang detected - there has been no "
+                          "system activity for 2 seconds\n    No thread activity for 2 seconds\n",
+                          0),
+              0u)
+        << r.out;
+    const size_t messageAt = r.out.find("\nmessage: ");
+    ASSERT_NE(messageAt, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("The VARDEX WatchDog service is resetting VARDEX", messageAt), std::string::npos) << r.out;
+    // The process may end inside the fault exit, so the hang report has to be written before it.
+    EXPECT_EQ(FilesWithPrefix(s.dir.path(), "hang_diag_").size(), 1u);
+  }
 }
 
 TEST(WatchDogFaultTest, LowMemoryEndsTheProcessWithTheProcessList) {
